A folder render prints one line with a code per file, in the order the files finish. After a long run, the failures are scattered among the successes, and the exit status gives just the largest code. A file whose render was killed by a signal also looks the same as one that cannot be opened. When a run ends with files that were not reported as done, list them on standard error, in name order, each with a short readable reason, along with how many of the total they are. Runs where every file is done should print nothing extra. The existing per-file lines, exit status and notify value must stay as they are.

The `report` lambda in `RunFolderRender` is the place where a file's outcome becomes known. It prints the path and the code to standard output, flushes, and raises `largest` if the code is higher. After that the outcome is gone: nothing remembers which file had which code. At the end, `largest` goes to `Tell` and is returned, so the caller learns the worst code but not which files need attention. With several children running at once, the lines come out in completion order, which makes the failures hard to pick out of a big folder.

The second loss happens in `CodeOfStatus`. It returns the exit status for a normal exit and `kRenderCannotOpen` for anything else. That is right for the numeric result, but a crashed or killed child then cannot be told apart from a child that exited with 10 itself. A failed `StartChild` is also reported as `kRenderCannotOpen`, so three quite different situations share one number. Someone rerunning the failures wants to know which of the three it was.

I want to keep the numbers exactly as they are, because the exit status, the standard output lines and the notify descriptor are probably read by scripts. So `CodeOfStatus` stays untouched, and a separate `ReasonOfStatus` reads the same wait status. It checks `WIFSIGNALED` first and names the signal number, and otherwise maps the code to a short phrase. Codes without a phrase of their own, such as 0, come out as an unexpected code with the number, so a child that exits oddly is still listed. Adding the reason to the existing line on standard output would be shorter, but it would change a format that others may parse and would still leave the failures scattered.

For collecting, a `std::map` from path to reason fits better than a vector. The files finish in an unpredictable order, and the map gives a stable list in name order without a separate sort. Paths within one folder are distinct, so no entry hides another. The lambda gains a `reason` parameter and stores it when the code is not `kRenderDone`. That comparison has to be against `kRenderDone`, which is 8, and not against 0, because 8 is what a successful render exits with.

Take a folder `in` with `a.vd4`, `b.vd4` and `c.vd4`, where `a.vd4` exits with 8, `b.vd4` is killed by signal 9 and `c.vd4` exits with 10. Today standard output gets `in/a.vd4 -> 8`, `in/b.vd4 -> 10` and `in/c.vd4 -> 10` in some order, and the result is 10. With the new code these three lines and the result 10 are the same, and standard error additionally gets `render: 2 of 3 files not reported as done`, then `  in/b.vd4: ended by signal 9` and `  in/c.vd4: cannot be opened or played`. If all three files exit with 8, `failed` is empty and `ListFailures` returns without printing.

Some files may never reach `report`. If waiting for children fails, the loop probably ends while `running` still has entries or `next` has not reached the end of `files`. A closing list that left those files out would be misleading, so I add them after the loop as "no result" and "not started". Their render may in fact have succeeded in the first case, which is why the heading says "not reported as done" and does not claim that they failed. They do not touch `largest`, so the exit status in that situation is what it is now.

The list goes out before `Tell`, so whoever waits on the notify descriptor can take the code as the end of the run with the list already written. An empty folder gets no list, since no file is there to be named, and its result is still `kRenderCannotOpen`.

A test should run a folder with one good and one broken event file, and check that standard error names just the broken one while standard output and the return value are as before. A second case with a program path that does not exist should list every file as not startable, in name order. A third, with good files alone, should find no list on standard error.

@@ -63,6 +63,38 @@
     // A child that exited normally gives its own exit code, and one ended by a signal counts as
     // kRenderCannotOpen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : int(kRenderCannotOpen);
+}
+
+// Says in words why a child's file is not done. A signal is named here, although its code is the
+// same as that of a file that cannot be opened.
+std::string ReasonOfStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = CodeOfStatus(status);
+    switch (code) {
+    case kRenderWriteFailed:
+        return "output could not be written";
+    case kRenderCannotOpen:
+        return "cannot be opened or played";
+    case kRenderProtected:
+        return "protected";
+    case kRenderImagesRefused:
+        return "pasted images without permission";
+    default:
+        return "unexpected code " + std::to_string(code);
+    }
+}
+
+// Prints the files that are not done, by name and with their reasons, to stderr. A run without
+// such files prints nothing.
+void ListFailures(const std::map<std::string, std::string>& failed, size_t total)
+{
+    if (failed.empty())
+        return;
+    std::fprintf(stderr, "render: %zu of %zu files not reported as done\n", failed.size(), total);
+    for (const auto& [file, reason] : failed)
+        std::fprintf(stderr, "  %s: %s\n", file.c_str(), reason.c_str());
 }
 
 pid_t StartChild(const std::string& program, const FolderRenderOptions& o, const std::string& file)
@@ -164,10 +196,14 @@
     int largest = files.empty() ? int(kRenderCannotOpen) : 0;
     std::map<pid_t, std::string> running;
     size_t next = 0;
-    const auto report = [&](const std::string& file, int code) {
+    // The reason for each file that is not done; the map keeps them in name order.
+    std::map<std::string, std::string> failed;
+    const auto report = [&](const std::string& file, int code, const std::string& reason) {
         std::printf("%s -> %d\n", file.c_str(), code);
         std::fflush(stdout);
         largest = std::max(largest, code);
+        if (code != kRenderDone)
+            failed.emplace(file, reason);
     };
     while (next < files.size() || !running.empty()) {
         // Fills free slots first. A spawn failure is reported at once, and its slot is used by the
@@ -176,7 +212,7 @@
             const std::string& file = files[next++];
             const pid_t pid = StartChild(program, o, file);
             if (pid < 0)
-                report(file, kRenderCannotOpen);
+                report(file, kRenderCannotOpen, "render could not be started");
             else
                 running.emplace(pid, file);
         }
@@ -194,10 +230,16 @@
         }
         // A pid not in the map is ignored, so only children started here are reported.
         if (const auto it = running.find(done); it != running.end()) {
-            report(it->second, CodeOfStatus(status));
+            report(it->second, CodeOfStatus(status), ReasonOfStatus(status));
             running.erase(it);
         }
     }
+    // Files are left over here only when waiting failed; no code was reported for them.
+    for (const auto& [pid, file] : running)
+        failed.emplace(file, "no result");
+    while (next < files.size())
+        failed.emplace(files[next++], "not started");
+    ListFailures(failed, files.size());
     Tell(o.notifyFd, largest);
     return largest;
 }
